In StartProcess, the handling of request.outputFile and the handling of request.errorFile are two copies of the same steps, with the same open flags and the same 0644 mode written out twice. A later change to how such a file is opened could easily reach one stream and miss the other. State the rule once for both streams, with started programs behaving exactly as they do today.

StartProcess treats the two redirection files with twin blocks. Each block tests its request field for emptiness, converts the text with NativePath, and adds an open action with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. They differ only in the field read, the string that holds the result and the descriptor, STDOUT_FILENO or STDERR_FILENO. Nothing ties the two copies together, so a different mode or an extra flag could be given to standard output and forgotten for standard error, and the compiler would accept that.

The copies also bring along outputNative and errorNative, which are declared ahead of both conditions so that the converted paths outlive the blocks. That suggests the action list borrows the pointer, but it does not: POSIX requires posix_spawn_file_actions_addopen to copy the path string. The native path therefore only has to live until that call returns, and a local variable is enough. I want a short comment saying so, because otherwise a reader may take the shorter lifetime for a bug.

I put the shared steps into SpawnSetup as a member function, OpenForWriting, since that struct already holds the actions the call appends to. A loop over pairs of descriptor and field inside StartProcess would also remove the repetition, but it needs a small table for just two entries and reads worse than two named calls. I leave the /dev/null open for standard input alone. It uses O_RDONLY, a fixed native path and a condition on inputPipe, so folding it in would mean extra parameters for flags and mode, and the shared rule would become less clear.

Two details must not move. The first is the empty text: "" has to add no action, so that the stream keeps whatever the earlier actions gave it. The early return in OpenForWriting covers that case. The second is the position in the list. The open actions have to follow the pipe copies in order to win over them, so both calls stay where the blocks are now, output first and error second, and the comment about replacing a pipe remains true.

With outputFile "out.txt" and errorFile "", the present lines add one open action, on descriptor 1, and leave descriptor 2 alone; the two calls give the same result. With "out.txt" and "err.txt", both versions add an open on descriptor 1 and then one on descriptor 2, each with the three flags and 0644. A caller should therefore notice no difference. Tests worth having here would start a program with only one of the two files set, with both set, and with captureOutput combined with an outputFile, and would check that the text lands in the file rather than in the pipe. Existing tests probably cover some of this, which still has to be checked.

@@ -324,6 +324,16 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the child open `file`, a program path, for writing as `descriptor`; the file is made,
+    // or emptied when it exists. "" adds no action, so the stream stays as it is.
+    void OpenForWriting(int descriptor, const std::string& file) {
+        if (file.empty()) return;
+        // The action list keeps its own copy of the path, so `native` may end with this call.
+        const std::string native = NativePath(file);
+        posix_spawn_file_actions_addopen(&actions, descriptor, native.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
 };
 
 } // namespace
@@ -418,20 +428,10 @@
         }
         posix_spawn_file_actions_adddup2(&setup.actions, inputFds[0], STDIN_FILENO);
     }
-    std::string outputNative;
-    std::string errorNative;
     // An output or error file replaces any pipe set up above, because its open action comes later
     // in the list and takes the descriptor last.
-    if (!request.outputFile.empty()) {
-        outputNative = NativePath(request.outputFile);
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, outputNative.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (!request.errorFile.empty()) {
-        errorNative = NativePath(request.errorFile);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, errorNative.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    setup.OpenForWriting(STDOUT_FILENO, request.outputFile);
+    setup.OpenForWriting(STDERR_FILENO, request.errorFile);
     // Started programs never read this program's terminal: in their own process group they
     // would be stopped by the first read.
     if (!request.inputPipe)
